SaveScreenshot is meant to return "" on failure, and the end-to-end tests check for exactly that. Today it ignores a failed window rectangle query, a failed bitmap creation or screen copy, and a failed file write. It can crash, save a picture of nothing, or return the path of a stale or missing file. These failures should yield "", and successful screenshots should stay as they are.

SaveScreenshot promises a path on success and "" on failure, and tests rely on that by expecting a result other than "". The only failure the present code recognises is a width or height of zero or less. Failures of GetWindowRect, CreateDIBSection, SelectObject, BitBlt and the file write all go unchecked, so a test can pass although no picture of its window exists.

The earliest case is a window handle that is no longer valid. GetWindowRect then fails and leaves rect uninitialised, so width and height are computed from whatever the stack held. If those numbers happen to be positive, the function photographs an arbitrary area. Checking the return value and returning "" at once is enough here, because no GDI object exists yet.

The capture needs more care, because the DCs and the bitmap must still be released. If CreateDIBSection fails, bits stays null and the pixel loop reads through it. If BitBlt fails for a 200 by 100 window, the loop converts 20000 pixels that were never copied, most likely zeros, and a black PNG is saved under a path that looks like success. I prefer a single flag, copied, to early returns, which would repeat the cleanup. SelectObject returns null when it has no valid bitmap or DC, so testing old covers both of those. GDI may batch BitBlt, and its own return value then says little, so the result of GdiFlush belongs in the condition too. The pixel loop runs only when copied is true, the existing cleanup runs either way, and the function returns "" after ReleaseDC if the copy failed. In the 200 by 100 example the result becomes "" and no file is written. Cleaning up with a null bitmap is harmless, since SelectObject and DeleteObject merely fail on a null handle.

The last gap is the file. WriteFileBytes returns void, so it cannot report a full disk or a locked file. FileExists would be the obvious check, but it is too weak: a main-window.png from an earlier run would satisfy it although the new write failed. Reading the file back with ReadFileBytes and comparing it with the encoded PNG settles the question, and it also catches a truncated write. ReadFileBytes gives an empty string for an unreadable file, which never equals an encoded PNG. The cost is one extra read of a file that has just been written, which is small next to the 300 ms Sleep in the same function.

For a window that is captured and saved properly, the pixels, the PNG bytes and the returned path are the same as before. A test should pin down that a destroyed window's handle gives "". Another could hold the target file open without sharing and expect "" as well, provided that WriteFileBytes tolerates a failed open quietly, which still has to be checked. A failing BitBlt is hard to provoke from a test, so that branch probably has to rest on review.

@@ -105,8 +105,10 @@
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(300);  // let the X server finish drawing
+    // A window that is already gone has no rectangle, and rect would stay unset.
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return "";
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return "";
@@ -124,16 +126,20 @@
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI may batch the BitBlt; the bits must be complete before they are read directly.
-    GdiFlush();
+    // old is null when there is no bitmap or no DC to hold it. GDI may batch the BitBlt; GdiFlush
+    // completes the bits before they are read directly and reports a batched call that failed.
+    bool copied = old &&
+                  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) &&
+                  GdiFlush();
 
     std::vector<unsigned char> rgb((size_t)width * height * 3);
-    const unsigned char *bgra = (const unsigned char *)bits;
-    for (size_t i = 0; i < (size_t)width * height; ++i) {
-        rgb[i * 3] = bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = bgra[i * 4];
+    if (copied) {
+        const unsigned char *bgra = (const unsigned char *)bits;
+        for (size_t i = 0; i < (size_t)width * height; ++i) {
+            rgb[i * 3] = bgra[i * 4 + 2];
+            rgb[i * 3 + 1] = bgra[i * 4 + 1];
+            rgb[i * 3 + 2] = bgra[i * 4];
+        }
     }
     // The bitmap must leave the DC before it is deleted, and its bits go with it, hence the copy
     // into rgb first.
@@ -141,10 +147,14 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied)
+        return "";
 
     std::string path = ScreenshotDir() + "\\" + name + ".png";
-    WriteFileBytes(path, EncodePng(width, height, rgb.data()));
-    return path;
+    std::string png = EncodePng(width, height, rgb.data());
+    WriteFileBytes(path, png);
+    // The write reports no failure, and an older picture may lie at the path, so compare the bytes.
+    return ReadFileBytes(path) == png ? path : "";
 }
 
 }  // namespace probe_test
